The two PEM readers disagree about where a block starts. pem_label looks only at the first "-----BEGIN " in the text and gives up if it is mid-line, indented, behind a UTF-8 byte order mark or never closed, even if a proper block follows. from_pem takes the first matching BEGIN anywhere, so a sentence quoting the boundary before a key hides the key.

Both should follow one rule. A block opens at the start of a line, where indentation and a leading byte order mark do not count, and a newline or carriage return ends a line. Anything else that looks like an opening is passed over as ordinary text. Consequently, from_pem stops accepting a BEGIN behind other words on its line, and a label never spans a carriage return. Encoded output stays the same.

Two functions here read PEM text, and each has its own idea of where a block begins. pem_label searches for "-----BEGIN " and insists that the match is at position 0 or directly after a '\n'. from_pem searches for the complete BEGIN boundary with the wanted label and does not look at what precedes it.

Each rule fails in its own way. pem_label examines a single match: if that one is in the middle of a line, or no "-----" follows before the newline, it returns nullopt without considering the rest of the text. from_pem also commits to a single match, but to the first one anywhere, and treats everything from there to the END boundary as contents.

The comment in from_pem says that text before BEGIN is allowed, and this is where the weakness shows. Take the text "See -----BEGIN PUBLIC KEY----- below.", a newline, and then a proper PUBLIC KEY block whose contents are "TWE=". pem_label finds its match at position 4, sees a space at position 3 and returns nullopt. from_pem starts at the same match, so the contents it passes to from_base64 include the word "below", a full stop and the real BEGIN line, which is not base64. A valid key is lost because the sentence above it mentions the boundary.

The opposite disagreement occurs with a file that starts with the UTF-8 byte order mark, which some editors write. The match is then at position 3, and the byte before it is 0xBF, not '\n', so pem_label sees no block. from_pem accepts the same file. An indented block behaves the same way.

This matters because the callers combine the two functions. The RSA key code goes on to from_pem once pem_label has found something, and the GOST key code uses both on the same text. When the two disagree, the outcome probably depends on which one a command asks first, and a user has no way to understand that.

So I want one search that both functions use. next_opening walks through the occurrences of "-----BEGIN " from a given position and returns the first one that really opens a block, as an Opening: the label, and the position just behind the closing dashes. pem_label takes the first Opening and returns its label. from_pem keeps asking until the label is the one it wants.

The smaller alternative is to loosen the check in pem_label and leave from_pem alone. That handles the byte order mark, but it does not help with the quoted boundary, and there would still be two rules to keep in step. Another alternative is to let from_pem try each BEGIN until one decodes. That would hide malformed blocks and blur the requirement that nothing follows the block, so I prefer to decide by position in the line.

starts_line makes that decision. It takes the text before the match, strips spaces and tabs from its end, and accepts if what remains is empty, ends in a line break or is exactly the byte order mark. Comparing the whole remainder with the mark means that the mark counts only at the very beginning of the text. is_blank also covers '\r' and '\n', so the loop has to stop at a line break explicitly. Otherwise it would run past the break into the previous line and judge that line instead.

I count '\r' as a line break as well as '\n'. from_pem accepts a block after a bare carriage return today, and a rule that knew only '\n' would take that away whenever words stand before the carriage return. For consistency the label has to end before either character too. This means that "-----BEGIN a\rb-----", which pem_label currently reports as a label with a carriage return inside, is no longer an opening. I do not regard that as a label anyone relies on.

In the first example, next_opening rejects the match at 4, because stripping the space leaves "See". The next match is at 38, right after the newline. Its label starts at 49 and is "PUBLIC KEY", and the contents start at 64. from_pem then hands "TWE=" with its surrounding newlines to from_base64, which is the encoding of the two bytes "Ma". In the byte order mark example the match is still at 3, the remainder equals the mark, and pem_label returns the label.

One input loses something. For "key: -----BEGIN PUBLIC KEY-----" followed by contents and an END line, from_pem finds position 5 today and goes on to decode, while pem_label says that there is no block. With one rule both say no. I accept that, since a boundary behind other words on its line is exactly what has to be treated as prose. The END boundary needs no such rule: the search for it starts behind the real opening, and the contents cannot legitimately contain dashes. A block written on a single line therefore still has its END found as before.

An unclosed opening deserves care. If a line starts with "-----BEGIN " but has no "-----" before its end, the search moves on to the next occurrence. Comparing label_end < line_end covers the missing cases without extra branches, because npos is the largest size_t: missing dashes never compare as smaller, and a missing line break never rules out dashes that were found. The walk stays cheap as well, because the blanks stripped before one match always lie behind the previous match.

The boundary strings are currently spelled in pem_label and again in boundary. I turn the BEGIN and END prefixes and the dashes into constants, and boundary builds on them, so to_pem writes exactly the prefix that next_opening looks for. For a given label the resulting strings are the same as now. The remaining steps in from_pem, namely refusing anything but blanks after END and decoding the part between, keep their meaning. Positions are simply counted from the start of the contents once the prefix is removed.

A test should pin down the quoted boundary before a real block, the byte order mark, indentation by spaces and tabs, a bare carriage return before BEGIN, and an unclosed BEGIN line followed by a good block, each through both functions. It should also check that words before BEGIN on the same line make both return nothing, and that two blocks with the same label are still refused because the second follows the first END. The fuzz target already requires that an encoded block gives back its label, and that continues to hold because to_pem puts BEGIN at position 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between DER bytes and PEM text: it finds the label of the first block, decodes the
- * base64 between a matching BEGIN and END line, and encodes with lines of 64 characters. Decoding
- * checks and counts the characters in a first pass, so the result can be sized exactly before a
- * second pass fills it. Encoding likewise computes the whole length first and then writes through
- * a Writer.
+ * base64 between a matching BEGIN and END line, and encodes with lines of 64 characters. A block
+ * opens only at the start of a line, so the text before it may mention such boundaries; both
+ * readers share the search for it. Decoding checks and counts the characters in a first pass, so
+ * the result can be sized exactly before a second pass fills it. Encoding likewise computes the
+ * whole length first and then writes through a Writer.
  */
 #include "pem.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+constexpr std::string_view begin_mark = "-----BEGIN ", end_mark = "-----END ", dashes = "-----";
+// What some editors put at the start of a file in UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr size_t line_length = 64;
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -26,14 +30,19 @@
     return found == nullptr ? -1 : static_cast<int>(found - alphabet);
 }
 
-std::string boundary(const char *what, const std::string &label)
+std::string boundary(std::string_view mark, const std::string &label)
 {
-    return std::string("-----") + what + " " + label + "-----";
+    return std::string(mark).append(label).append(dashes);
+}
+
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 bool is_blank(char c)
 {
-    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+    return is_line_break(c) || c == ' ' || c == '\t';
 }
 
 std::optional<Secret> from_base64(std::string_view text)
@@ -72,42 +81,74 @@
     return bytes;
 }
 
+// The boundary that opens a block: its label, and the position right behind its last dash.
+struct Opening {
+    std::string_view label;
+    size_t contents;
+};
+
+// Whether a line starts at this position, or has only indentation before it. A byte order mark
+// counts as nothing, but only at the beginning of the text.
+bool starts_line(std::string_view text, size_t at)
+{
+    std::string_view before = text.substr(0, at);
+    while (!before.empty() && is_blank(before.back()) && !is_line_break(before.back()))
+        before.remove_suffix(1);
+    return before.empty() || is_line_break(before.back()) || before == byte_order_mark;
+}
+
+// The first block that opens at or after a position. A BEGIN in the middle of a line, or without
+// dashes behind its label on the same line, is ordinary text and passed over.
+std::optional<Opening> next_opening(std::string_view text, size_t from)
+{
+    for (size_t at = text.find(begin_mark, from); at != std::string_view::npos;
+         at = text.find(begin_mark, at + 1)) {
+        if (!starts_line(text, at))
+            continue;
+        const size_t label = at + begin_mark.size();
+        const size_t label_end = text.find(dashes, label);
+        const size_t line_end = text.find_first_of("\r\n", label);
+        // npos is larger than any position, so dashes that are missing never pass, and a last
+        // line without a break does.
+        if (label_end < line_end)
+            return Opening{text.substr(label, label_end - label), label_end + dashes.size()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> pem_label(std::string_view text)
 {
-    constexpr std::string_view begin = "-----BEGIN ", dashes = "-----";
-    const size_t from = text.find(begin);
-    // A block starts at the beginning of the text or of a line, and its label runs to the first
-    // "-----" on that line.
-    if (from == std::string_view::npos || (from > 0 && text[from - 1] != '\n'))
+    const auto opening = next_opening(text, 0);
+    if (!opening)
         return std::nullopt;
-    text.remove_prefix(from + begin.size());
-    const size_t length = text.substr(0, text.find('\n')).find(dashes);
-    if (length == std::string_view::npos)
-        return std::nullopt;
-    return std::string(text.substr(0, length));
+    return std::string(opening->label);
 }
 
 std::optional<Secret> from_pem(std::string_view text, const std::string &label)
 {
-    const std::string begin = boundary("BEGIN", label), end = boundary("END", label);
-    const size_t from = text.find(begin);
-    if (from == std::string_view::npos)
+    // Blocks with other labels may come first; they are part of the text before this one.
+    auto opening = next_opening(text, 0);
+    while (opening && opening->label != label)
+        opening = next_opening(text, opening->contents);
+    if (!opening)
         return std::nullopt;
-    const size_t to = text.find(end, from);
+    text.remove_prefix(opening->contents);
+    const std::string end = boundary(end_mark, label);
+    const size_t to = text.find(end);
     if (to == std::string_view::npos)
         return std::nullopt;
     // Only blanks may follow the END line, while text before BEGIN is allowed.
     for (const char c : text.substr(to + end.size()))
         if (!is_blank(c))
             return std::nullopt;
-    return from_base64(text.substr(from + begin.size(), to - from - begin.size()));
+    return from_base64(text.substr(0, to));
 }
 
 Secret to_pem(std::span<const uint8_t> der, const std::string &label)
 {
-    const std::string begin = boundary("BEGIN", label), end = boundary("END", label);
+    const std::string begin = boundary(begin_mark, label), end = boundary(end_mark, label);
     // Four characters for every started group of three bytes, one newline before each line of 64
     // characters, and one newline before the END line and one after it. For 100 bytes: 136
     // characters on 3 lines.
